The audio allocation test counts allocations in GCC's AddressSanitizer builds, but a Clang AddressSanitizer build quietly runs it without counting, so it proves nothing there. Clang builds with the sanitizer should count as well. In counting builds, a separate check should also show that the counter really sees an allocation, because a dead counter looks exactly like fills that allocate nothing.

`VANTRO_AUDIO_ALLOC_HOOKS` is defined only inside `#if defined(__SANITIZE_ADDRESS__)`, next to the declaration of `__sanitizer_install_malloc_and_free_hooks`. GCC defines that macro under `-fsanitize=address`. Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang the block is skipped, `ASSERT_TRUE(installHooks())` at the top of the fill test is compiled out, and the test passes without having counted anything. The sanitizer runtime that Clang links offers the same hook function, so only the detection is missing.

I separate the decision from the declaration. The first part defines `VANTRO_AUDIO_ALLOC_HOOKS` for either way of announcing the sanitizer, and the second part declares the hook function when that macro is set. The `__has_feature` test sits in a nested `#if` under `#elif defined(__has_feature)`, because a preprocessor without `__has_feature` could not parse the call if it stood in the same condition. Defining `__SANITIZE_ADDRESS__` myself for Clang would be shorter, but that name belongs to the compiler, and newer compilers may define it themselves.

Widening the detection also makes it more important to know that the count works. `installHooks()` returning true says that the hooks were accepted, not that they lead to a count. If the callback's conditions were wrong, the count would stay 0, and 0 is what a clean run gives. I therefore add a small control test ahead of the fill test. It makes one allocation under each relevant setting of `tFilling` and `gCounting` and reads `gCount`. With both set the count must be 1, and with either one clear it must be 0. I prefer this to a probe inside the fill test, because a broken counter then fails under its own name.

Two details need care. An optimizer may drop an allocation whose result is unused, so the block's address goes through a `void* volatile` variable. The control test also has to leave the shared state harmless: each measurement clears `gCounting` and empties `gCount`, and the last one leaves `tFilling` false. The fill test probably sets these again for itself, so the order of the two tests should not matter. The control test exists only where the hooks do, since without them there is no count to check.

For a Clang build with `-fsanitize=address` that leaves `__SANITIZE_ADDRESS__` undefined, the present lines leave `VANTRO_AUDIO_ALLOC_HOOKS` undefined, while the new lines define it as 1 and the hooks are installed. For a GCC build with the sanitizer, the macro is 1 both before and after. For a build without the sanitizer, it stays undefined in both. In the control test, `counted(true, true)` gives 1, while `counted(true, false)` and `counted(false, true)` give 0. The fill test's limits now apply under Clang too. They should hold there, since the fills run the same library code, but a first run with that compiler still has to confirm it.

@@ -15,10 +15,19 @@
 #include <functional>
 #include <vector>
 
+// GCC tells of AddressSanitizer by a macro, Clang by a feature test (in an #if of its own: a
+// preprocessor without __has_feature could not parse it).
 #if defined(__SANITIZE_ADDRESS__)
+#define VANTRO_AUDIO_ALLOC_HOOKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VANTRO_AUDIO_ALLOC_HOOKS 1
+#endif
+#endif
+
+#ifdef VANTRO_AUDIO_ALLOC_HOOKS
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, size_t),
                                                          void (*onFree)(const volatile void*));
-#define VANTRO_AUDIO_ALLOC_HOOKS 1
 #endif
 
 using namespace vantro::test;
@@ -45,6 +54,27 @@
 #endif
 
 }  // namespace
+
+#ifdef VANTRO_AUDIO_ALLOC_HOOKS
+// The counter itself: one that never counted would look like fills that allocate nothing.
+TEST(AudioSegmentAlloc, TheCounterSeesAnAllocationOfTheFillingThread) {
+    ASSERT_TRUE(installHooks());
+    // The allocations counted while one block is made and freed.
+    const auto counted = [](bool filling, bool counting) {
+        tFilling = filling;
+        gCount = 0;
+        gCounting = counting;
+        // Volatile, so that the compiler cannot leave the allocation out.
+        void* volatile block = ::operator new(64);
+        ::operator delete(block);
+        gCounting = false;
+        return gCount.exchange(0);
+    };
+    EXPECT_EQ(counted(true, true), 1);
+    EXPECT_EQ(counted(true, false), 0);
+    EXPECT_EQ(counted(false, true), 0);
+}
+#endif
 
 TEST(AudioSegmentAlloc, FillsAllocateNothingAfterTheWarmUp) {
 #ifdef VANTRO_AUDIO_ALLOC_HOOKS
